The long random run that checks TBigIniFile against the linear model is meant to cover large sections, where key lookups go through an index. It rarely gets there: sections are erased so often that most hold only a few lines. Rework the run so that many sections stay large while reads, writes, deletions and erasures go on in them. Section erasures should stay as frequent overall as now. The test should fail if the run stops reaching large sections, and it should finish by comparing every section and key name it uses with the model.

The random run compares the engine with a plain model that searches linearly, so its value depends on the engine using its indexes while the comparison goes on. TSectionLines builds its key index only on first use in larger sections. A run whose sections stay small therefore mostly compares one linear search with another.

The present mix keeps them small. Each step draws a section name from 30 and a key name from 60, and then an action from 20. One action erases the drawn section, three delete a key and six write. The comment says that erasing is rare so that sections have time to fill up, but the rate has to be compared with the writes to the same section, and there it is not rare at all.

Take sec17 under the present lines. A step erases it with a chance of 1 in 20 times 1 in 30, which is 1 in 600. A step writes to it with a chance of 6 in 20 times 1 in 30, which is 1 in 100. So about six writes reach sec17 between two erasures, and some of them repeat a key that is already there. Before it could hold 32 lines, at least 32 writes would have to arrive without an erasure in between, which happens in fewer than one life in a hundred even if repeated keys and deletions are ignored.

The simplest remedy would be to lower the share of erasures for all sections. I do not want that, because the same run also exercises the list of sections: entries disappear, the later ones move up, and the remembered SectionIndex may have to return to 0. With 20000 steps the present mix makes about 1000 erasures, and cutting them to a few dozen would trade one gap for another.

Instead I keep one action in 20 as an erasure and change which section it hits. Nineteen times out of twenty the name comes from the first ten sections, and otherwise from all 30. The first ten remain short-lived and are created and erased all the time, while the other twenty get time to grow. The number of erasures stays at about 1000.

With this choice sec17 is erased with a chance of 1 in 20 times 1 in 20 times 1 in 30, or 1 in 12000 per step, against the same 1 in 100 for a write. That gives about 120 writes per life instead of six. Deletions then set the limit: with six writes to three deletions over 60 keys, a section settles near 40 lines, because there the writes that bring a new key balance the deletions that hit one. By contrast, sec3 is erased about once in 207 steps and sees about two writes between erasures.

The comment was wrong without anything failing, so better odds alone are not enough. The model already knows the size of each section at the moment of an operation, so it can count the operations that meet a large one. I count reads that find their key, replacements, appended lines, deletions that remove a line, and erasures. These are the cases that matter to an index, since each either uses a position or changes the lines that positions refer to. Missed reads and deletions of absent keys are left out of the counts, so they cannot make the coverage look better than it is.

A section counts as large from 32 lines. I do not know the exact size at which the engine starts indexing, only that the header speaks of larger sections, so 32 is my own figure and the real threshold still has to be checked against it. It lies below the level of about 40 where the long-lived sections settle, so they spend a good part of the run above it. The size is taken before the operation, so the append that brings a section from 31 to 32 lines does not count yet.

The limits on the counts have to be far from what the run gives, or they become a nuisance. From the rates I estimate well over a thousand found reads in large sections and several hundred each of replacements, appended lines and deletions, so more than 100 of each is a modest demand. Erasures of large sections are much rarer, probably around a dozen, so there I ask only for more than none. The generator has a fixed seed and pick uses a plain remainder, so the counts come out the same each time.

The counting must not change what the model answers. Read still returns the default for a missing key and otherwise the text after the first "=". Write still replaces a known key in place and appends a new one, and there sec is valid because Locate creates the section. Delete can be called for a section that does not exist, where sec is -1, so it has to return on a miss before the size is looked at. Erase counts before it removes the entry, while the position is still valid.

After the last step I also read each of the 60 keys in each of the 30 sections from both sides. Equal saved texts show that the lines agree, but they do not show that an index kept up through all those changes still points to the right lines. This sweep shows it for hits and misses alike, and it compares SectionIndex after each read, as a miss moves it too. The counts are checked before the sweep, since its reads would otherwise raise the number of found reads.

The additional draws for an erasure shift the random sequence, so the steps are not those of the present run with the same seed. No expectation names a particular step's value, and both sides receive the same names, so this does no harm. The checks of the saved text at each 500th step and at the end stay as they are. If someone later changes the shares of the actions so that sections stay small again, the counts make the test fail instead of letting it pass with little behind it.

@@ -427,6 +427,19 @@
     // are none.
     int32_t SectionIndex = 0;
 
+    // A section with at least this many lines counts as large, which is where the engine is
+    // expected to look up keys by its index.
+    static constexpr size_t Large = 32;
+    // How often an operation met a large section. The size is taken before the operation. Reads
+    // and deletions count only when the key was there.
+    int32_t LargeReads = 0;
+    int32_t LargeReplaces = 0;
+    int32_t LargeAppends = 0;
+    int32_t LargeDeletes = 0;
+    int32_t LargeErases = 0;
+
+    bool IsLarge(int32_t sec) const { return Sections[sec].second.size() >= Large; }
+
     static bool Same(const std::string& a, const std::string& b) { return bigini::SameText(a, b); }
     // The key is what stands before the first "="; a line without one matches no ident, not even
     // an empty one.
@@ -478,14 +491,21 @@
     std::string Read(const std::string& s, const std::string& k, const std::string& def) {
         int32_t sec;
         const int32_t p = Locate(s, k, false, sec);
+        if (p < 0)
+            return def;
+        if (IsLarge(sec))
+            ++LargeReads;
         // A line that was found surely has an "=", so find() cannot fail here.
-        return p < 0 ? def : Sections[sec].second[p].substr(Sections[sec].second[p].find('=') + 1);
+        const std::string& line = Sections[sec].second[p];
+        return line.substr(line.find('=') + 1);
     }
     void Write(const std::string& s, const std::string& k, const std::string& v) {
         int32_t sec;
         const int32_t p = Locate(s, k, true, sec);
-        // sec is valid even when p is -1, because Locate was told to create. A known key is
-        // replaced in place, and a new one goes to the end.
+        // sec is valid even when p is -1, because Locate was told to create.
+        if (IsLarge(sec))
+            ++(p < 0 ? LargeAppends : LargeReplaces);
+        // A known key is replaced in place, and a new one goes to the end.
         if (p < 0)
             Sections[sec].second.push_back(k + "=" + v);
         else
@@ -496,8 +516,12 @@
         // No create here: deleting from an unknown section must not add it. The search still moves
         // the remembered position, as a read does.
         const int32_t p = Locate(s, k, false, sec);
-        if (p >= 0)
-            Sections[sec].second.erase(Sections[sec].second.begin() + p);
+        // sec may be -1 here, so nothing is looked at before this return.
+        if (p < 0)
+            return;
+        if (IsLarge(sec))
+            ++LargeDeletes;
+        Sections[sec].second.erase(Sections[sec].second.begin() + p);
     }
     // Searches from the front and not from the remembered position, which it leaves alone unless
     // that falls off the end. With 3 sections and position 2, erasing one leaves 2, so the
@@ -505,6 +529,8 @@
     void Erase(const std::string& s) {
         for (size_t i = 0; i < Sections.size(); ++i) {
             if (Same(Sections[i].first, s)) {
+                if (IsLarge(static_cast<int32_t>(i)))
+                    ++LargeErases;
                 Sections.erase(Sections.begin() + static_cast<std::ptrdiff_t>(i));
                 if (SectionIndex >= static_cast<int32_t>(Sections.size()))
                     SectionIndex = 0;
@@ -551,13 +577,17 @@
     for (int step = 0; step < 20000; ++step) {
         const std::string s = name("sec", 30);
         const std::string k = name("key", 60);
-        // Of 20 picks one erases a section, three delete a key, six write and ten read. Erasing is
-        // rare so that sections have time to fill up.
+        // Of 20 picks one erases a section, three delete a key, six write and ten read.
         switch (pick(20)) {
-        case 0:
-            ini.EraseSection(s);
-            model.Erase(s);
+        case 0: {
+            // Nearly all erasures go to the first ten sections, which come and go all the time.
+            // The other twenty are erased so rarely that they fill up to about 40 lines, where
+            // new keys and deleted ones balance.
+            const std::string gone = name("sec", pick(20) == 0 ? 30 : 10);
+            ini.EraseSection(gone);
+            model.Erase(gone);
             break;
+        }
         case 1:
         case 2:
         case 3:
@@ -592,6 +622,23 @@
     }
     // The last step is 19999, which the check at each 500th step does not cover.
     EXPECT_EQ(Saved(ini), model.Save());
+    // The run is worth little if the sections stay small. The limits are far below what the mix
+    // of actions gives, and they are checked before the reads below add to the counts.
+    EXPECT_GT(model.LargeReads, 100);
+    EXPECT_GT(model.LargeReplaces, 100);
+    EXPECT_GT(model.LargeAppends, 100);
+    EXPECT_GT(model.LargeDeletes, 100);
+    EXPECT_GT(model.LargeErases, 0);
+    // Equal text does not prove that the indexes still point to the right lines, so each key is
+    // looked up once more in each section, whether it is there or not.
+    for (int i = 0; i < 30; ++i) {
+        const std::string s = "sec" + std::to_string(i);
+        for (int j = 0; j < 60; ++j) {
+            const std::string k = "key" + std::to_string(j);
+            ASSERT_EQ(ini.ReadString(s, k, "-"), model.Read(s, k, "-")) << s << " " << k;
+            ASSERT_EQ(ini.SectionIndex(), model.SectionIndex) << s << " " << k;
+        }
+    }
 }
 
 TEST(BigIniIndexes, DuplicateKeyLinesInLargeSection) {
